Merged XPS and OFD packages can put the wrong picture on a page without the tests noticing. The merged XPS test compares the stored images but not which image a page refers to, and the OFD test checks its images by size alone. In a two-page merge in either format, the tests should confirm that each page uses its own picture and, for OFD too, that the stored pixels match.

In the merged XPS test, `one` and `two` are compared with `first` and `second` through `MeanDifference`, with a tolerance of 12. That shows the stored images are the right ones, but these comparisons say nothing about which image a page draws. On the OFD side, the last check in the loop compares `media.size()` with `QSize(2480, 3508)`. The same size is expected on every pass, so that check cannot tell one page's picture from another's.

Two faulty packages show the gap. Suppose `2.fpage` in the XPS names `1.JPG` while `1.jpg` and `2.jpg` are stored correctly. Both `EXPECT_LE` lines pass, and `xpstopdf` probably still exits with 0, because the reference points to an image that exists. With the new loop, the pass for `j` = 2 looks for `Images/2.JPG` in `2.fpage` and fails. Now suppose an OFD writer swaps the bytes of `p1.jpeg` and `p2.jpeg`. A size comparison accepts this when both pages have the same dimensions. The new OFD test compares each picture with the page it came from, so a mirrored picture in the wrong place should exceed the tolerance.

For XPS I check both the `ImageSource` in the page and the `Target` in its relationships part, because a reader needs the two to agree. I could render the converted PDF and compare pixels instead, but that adds rasterising and scaling differences to a question that the package text answers directly. The expected strings use an upper-case `.JPG` although the stored entries end in `.jpg`. This is how the package writer refers to its images, and the second page should follow the same pattern as the first.

For OFD I prefer a separate two-page test to adding a pixel comparison to the existing loop. That test is about boxes and IDs, and its pages probably do not all keep full colour, so a direct comparison with the source picture would not be fair there. The new pages are 240 by 160 at the default depth of the `Page` helper, and the second is a horizontal mirror of the first. Their sizes are therefore equal and only the pixels distinguish them. I name the files `p1.bmp` and `p2.bmp` so that the expected `p1.jpeg` and `p2.jpeg` hold whether the writer derives resource names from the page files or from positions.

Matching pixels alone would leave the same hole as in XPS, so the OFD test follows the whole chain: the page content must carry the `ResourceID`, `DocumentRes.xml` must map that ID to the media file, and the media file must show the page. JPEG is lossy, so I keep the tolerance of 12 that the XPS test uses. A missing entry needs no separate guard: it should decode to a null image, and `MeanDifference` returns 255 when the sizes differ, so the check fails cleanly.

@@ -135,6 +135,13 @@
     // than exactly.
     EXPECT_LE(MeanDifference(one.convertToFormat(QImage::Format_RGB32), first), 12);
     EXPECT_LE(MeanDifference(two.convertToFormat(QImage::Format_RGB32), second), 12);
+    // Each page and its relationships must name the image with the page's own number.
+    for (int j = 1; j <= 2; ++j) {
+        EXPECT_TRUE(Entry(names, contents, QStringLiteral("Documents/1/Pages/%1.fpage").arg(j))
+                        .contains(QStringLiteral("ImageSource=\"/Documents/1/Resources/Images/%1.JPG\"").arg(j).toLatin1())) << j;
+        EXPECT_TRUE(Entry(names, contents, QStringLiteral("Documents/1/Pages/_rels/%1.fpage.rels").arg(j))
+                        .contains(QStringLiteral("Target=\"/Documents/1/Resources/Images/%1.JPG\"").arg(j).toLatin1())) << j;
+    }
 
     const QString strPdf = Out(QStringLiteral("both.pdf"));
     ASSERT_EQ(RunTool(QStringLiteral("xpstopdf"), {Out(QStringLiteral("both.xps")), strPdf}), 0);
@@ -218,6 +225,30 @@
     }
 }
 
+TEST_F(SavePackagesTest, MergedOfdKeepsPageOrderAndPixels)
+{
+    const QImage first = ColourBlocks(240, 160);
+    // The mirrored page has the same size, so only its pixels tell it from the first.
+    const QList<QImage> images = {first, first.mirrored(true, false)};
+    const QList<TImageInfo> pages = {Page(QStringLiteral("p1.bmp"), images[0]), Page(QStringLiteral("p2.bmp"), images[1])};
+    const BatchOutcome outcome = RunBatch(Choice(140, true, QStringLiteral("both")), pages, m_prompter);
+    ASSERT_EQ(outcome.nResult, 1);
+    ExpectOnly({QStringLiteral("both.ofd")});
+
+    QList<QByteArray> contents;
+    const QStringList names = ZipEntries(Out(QStringLiteral("both.ofd")), &contents);
+    const QByteArray res = Entry(names, contents, QStringLiteral("Doc_0/DocumentRes.xml"));
+    for (int j = 0; j < 2; ++j) {
+        // From the page to its resource ID, from the ID to the media file, and from there to the pixels.
+        const QByteArray content = Entry(names, contents, QStringLiteral("Doc_0/Pages/Page_%1/Content.xml").arg(j));
+        EXPECT_TRUE(content.contains(QStringLiteral("ResourceID=\"%1\"").arg(j + 1).toLatin1())) << content.constData();
+        EXPECT_TRUE(res.contains(QStringLiteral("<ofd:MultiMedia ID=\"%1\" Type=\"Image\" Format=\"JPG\"><ofd:MediaFile>p%1.jpeg</ofd:MediaFile>")
+                                     .arg(j + 1).toLatin1())) << res.constData();
+        const QImage media = QImage::fromData(Entry(names, contents, QStringLiteral("Doc_0/Res/p%1.jpeg").arg(j + 1)));
+        EXPECT_LE(MeanDifference(media.convertToFormat(QImage::Format_RGB32), images[j]), 12) << j;
+    }
+}
+
 TEST_F(SavePackagesTest, AnUnreadablePageFailsThePackageAndLeavesNothing)
 {
     const TImageInfo good = Page(QStringLiteral("good.bmp"), ColourBlocks(100, 100));
